The start-up notice about carried SQL tabs says that they all come back when their connection is there again. That is untrue for an entry whose key in the session file is not the stored form of a connection id, for example one written in lower case. Such an entry is dropped once its connection is listed. The notice should promise a return only for tabs that will come back. For the other tabs, it should say what the user has to correct, and when, so that nobody relies on a false promise. The wording for correctly keyed entries stays unchanged.

carriedNotice builds one sentence from two numbers: the size of carriedSQLTabs and the count of carried entries with at least one SQL tab. The loop goes over the values of carried and never looks at the keys. The sentence ends with the promise that the tabs come back when the connection is there again, and it makes that promise for every carried SQL tab.

The promise does not match what make does. Before it restores the entry of a listed connection, make compares it.key() with uuidToJson(id) and skips the entry when the two differ. uuidToJson gives upper-case text without braces, so an entry keyed by the same id in lower case or in braces fails that comparison. While its connection is missing, such an entry is carried and its buffers stay in place. At the first start where the connection is listed again, the entry is neither restored nor carried. The user has by then followed the advice in the notice and still loses the tabs.

A key that is no UUID at all has a similar problem. QUuid::fromString gives the null id for it, and the stored text of the null id is not that key. No saved connection can bring such an entry back, yet the present sentence counts it as a saved connection missing from the connections file.

I considered making the promise true by accepting other spellings in make, or by rewriting the key of a carried entry. Both break what SessionRestorePlan documents: another spelling of a listed connection's id is dropped, and carried entries are kept unchanged. Accepting other spellings would also need a rule for two entries that read as the same id. The notice is the part that is wrong, so I correct the notice and leave the plan as it is.

The notice has to apply the same rule as make, so I put the comparison into one small function, isStoredKey, and both places call it. In make the result is the same as today, because id there is already QUuid::fromString(it.key()). In carriedNotice I collect the SQL tabs of entries under a stored key into returning and count only those entries as connections. The rest of carriedSQLTabs goes into stranded. Each of the two sets gets its own sentence when it is not empty.

Take one missing connection with one SQL tab under its upper-case id, and a second missing connection with another SQL tab under a lower-case id. Today the notice says that 2 SQL tab(s) wait for 2 saved connection(s). With the new lines it says that 1 SQL tab(s) wait for 1 saved connection(s), and a second sentence says that 1 SQL tab(s) come back only if the name is corrected before the connection is there again. If the only carried SQL tab stands under the key "notes", today's text is 1 tab for 1 connection, while the new text is the second sentence alone.

A tab id may be listed under both a stored key and another one. It does come back through the stored key, so the set difference leaves it out of stranded and it is counted once. The second sentence gives no number of entries, because an entry whose tabs all return through another key would make that number misleading. I also do not quote the keys: they are arbitrary text from a file edited by hand, and a description of the correct form is enough to find them.

When all carried SQL tabs stand only under stored keys, returning equals carriedSQLTabs and the text is the same as before, which an exact comparison should pin down. Further tests should cover a lower-case key alone, a key that is no UUID, a mix of good and bad keys, and one tab id under both spellings. AppRoot only asks whether there is a notice, and the notice is still none exactly when carriedSQLTabs is empty, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include "core/util/JsonReader.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,13 @@
             ids.insert(tab.id);
     }
     return ids;
+}
+
+// Whether `key` is the stored text of the id it reads as, the only key an entry is restored
+// under. Text that is no id reads as the null id, whose stored text it is not.
+bool isStoredKey(const QString &key)
+{
+    return key == uuidToJson(QUuid::fromString(key));
 }
 
 // Gives every restored tab an id that no other restored tab and no carried SQL tab has (see the
@@ -83,7 +91,7 @@
             plan.carriedSQLTabs.unite(sqlTabs(it->tabs));
             continue;
         }
-        if (it.key() != uuidToJson(id))
+        if (!isStoredKey(it.key()))
             continue;
         pastLimit.unite(sqlTabs(it->tabs.mid(ConnectionSessionState::maxTabsPerConnection)));
         ConnectionSessionState state = it->clampedToTabLimit();
@@ -100,15 +108,34 @@
 {
     if (carriedSQLTabs.isEmpty())
         return std::nullopt;
+    // Once its connection is listed, an entry under any but its stored key is dropped (see make),
+    // so the tabs listed only under such keys get a sentence of their own.
+    QSet<QUuid> returning;
     qsizetype connections = 0;
-    for (const ConnectionSessionState &state : carried) {
-        if (!sqlTabs(state.tabs).isEmpty())
-            ++connections;
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        const QSet<QUuid> tabs = sqlTabs(it->tabs);
+        if (tabs.isEmpty() || !isStoredKey(it.key()))
+            continue;
+        returning.unite(tabs);
+        ++connections;
     }
-    return QStringLiteral("%1 SQL tab(s) wait for %2 saved connection(s) missing from \"%3\": the tabs and their "
-                          "texts are kept, and they come back when the connection is there again.")
-        .arg(QString::number(carriedSQLTabs.size()), QString::number(connections),
-             QDir::toNativeSeparators(connectionsFile));
+    const QSet<QUuid> stranded = carriedSQLTabs - returning;
+    QStringList sentences;
+    if (!returning.isEmpty()) {
+        sentences.append(
+            QStringLiteral("%1 SQL tab(s) wait for %2 saved connection(s) missing from \"%3\": the tabs and their "
+                           "texts are kept, and they come back when the connection is there again.")
+                .arg(QString::number(returning.size()), QString::number(connections),
+                     QDir::toNativeSeparators(connectionsFile)));
+    }
+    if (!stranded.isEmpty()) {
+        sentences.append(
+            QStringLiteral("%1 SQL tab(s) stand in the session file under a name that is not a connection's id in "
+                           "upper case and without braces: the tabs and their texts are kept, but they come back "
+                           "only if the name is corrected before the connection is there again.")
+                .arg(QString::number(stranded.size())));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace pelidor
